An opaque frame is supposed to hold 255 in every alpha byte, but a drawer that gets its rows can copy whole pixels into them, alpha included. `present()` then passes those alpha values to the window as they are, while `capture()` of the same frame gives 255. A window that honours alpha would show such pixels as partly transparent, and a captured picture disagrees with the presented one.

When an opaque frame is presented, the rows handed out for drawing should reach the window with alpha 255 and unchanged colours. Frames of other formats should be presented as they are today.

`present()` takes the address of row 0 through `CSurface::row` and passes it straight to `window_->present`, together with the width, height and pitch. Nothing between the drawing and that call looks at the pixels. Whatever a drawer leaves in the fourth byte of a pixel is therefore what the window receives as alpha.

For an opaque frame that byte is meant to be 255. `clearValue` already says so, because it returns 0xFF000000 for `kSurfaceFormatOpaque` and 0 for every other format. A frame that is only cleared, or only blended onto, keeps the rule. The rule breaks when somebody writes complete pixels through the pointer that `row()` or `rows()` returns.

That is a legitimate use of those functions. I know that the compositor's copy mode copies the source rectangle byte for byte, so an image with straight alpha brings its own alpha bytes along if it is copied onto the frame. The normal blends onto an opaque target leave the alpha byte alone, which explains why the fault stays hidden most of the time.

`capture()` shows that the problem is already understood for one of the two ways a frame leaves the renderer. It copies a row with `memcpy` and then writes 255 into each alpha byte of the copy. `present()` has no equivalent step, so the two outputs can disagree about the same pixel.

Take one pixel of an opaque frame that a drawer sets to 0x80112233, which is the bytes 0x33, 0x22, 0x11, 0x80 in memory. Today `capture()` yields 0xFF112233 for it, but `present()` hands over 0x80112233. With the new lines `present()` also hands over 0xFF112233, and the three colour bytes are the ones the drawer wrote. The window interface describes its input as 0xAARRGGBB and does not promise to ignore the alpha, so I do not want to depend on each backend doing that.

The repair belongs in `present()`, because at that point all drawing for the frame is finished. `row()` and `rows()` cannot do it, since they return the pointer before the caller writes anything. Making each drawer responsible would spread a rule of the frame over code that does not know whether its target is the frame or an off-screen surface with real alpha.

I also consider building a corrected copy and presenting that. It would cost a second buffer of the frame's size and a full copy every time, only to preserve alpha values that an opaque frame should not hold. Correcting the frame in place is cheaper and leaves it in the state that its format describes. The pointer given to the window is still the frame's own row 0.

The pass does not have to cover the whole frame. `drawnTop_` and `drawnBottom_` already bound the rows that have been handed out, and the rows outside them still hold the clear value, whose alpha is 255 for an opaque frame. If only rows 10 to 19 are handed out, the range is 10..20 and `present()` inspects ten rows. If rows 50 to 59 are handed out as well, `markDrawn` grows the range to 10..60, so the untouched rows between are inspected too and found correct.

Within the range I test a row before writing to it. `hasOpaqueAlpha` combines all the alpha bytes of the row with a bitwise and, and the result is 255 only if each of them is 255. In the usual case the rows are therefore read and not written. A row with a single wrong byte, for instance alphas 255, 255, 0, 255, gives 0 and is then passed to `setOpaqueAlpha`.

The access has to go through `CSurface::rows` and not through the override. The override calls `markDrawn`, and although asking for the existing range would not widen it, the comment in `present()` already sets the rule that presenting does not go through the tracking. The base function returns `nullptr` for an empty range, which is what a frame has right after a clear, and the new code skips the pass in that case. The range itself is not changed by presenting, so the next `clear()` still knows which rows to write.

The format check matters. `create()` forwards any format to `CSurface::create`, so the renderer can hold a surface whose fourth byte is real alpha, or one with a single byte per pixel. Neither may be treated as an opaque 32-bit frame, so the pass runs only for `kSurfaceFormatOpaque`. For the other formats `present()` hands over the same bytes as before.

`capture()` keeps forcing the alpha of its copy. It may run before `present()` in a frame, and its result is always opaque even if the frame is in the alpha format, so it cannot rely on the new pass. I only let it share `setOpaqueAlpha`, so that the position of the alpha byte is written down once. Its results are the same: each row is copied with `pitch()` bytes and then gets 255 in `w` alpha bytes.

One consequence is that a caller who reads the frame after `present()` finds 255 where it wrote another alpha. For an opaque surface that value is documented as unused, so I consider this correct. Presenting the same frame twice is harmless, because the second pass finds nothing to write. A pointer that a caller keeps across a `clear()` and writes through later is not tracked today, and this pass relies on the same assumption as `clear()` does.

A test should use a window that records the pixels it receives. It writes 0x80112233 and 0x00445566 through `row()` of an opaque frame, presents it, and expects 0xFF112233 and 0xFF445566, with an untouched row still at 0xFF000000. A second case creates the frame in the alpha format, writes 0x80112233 and expects exactly that value at the window. A third clears after presenting and checks that the drawn row is black again, which pins down that presenting does not lose the drawn range.

@@ -2,9 +2,10 @@
  * Keeps a software frame along with the range of rows that may hold pixels other than black. row()
  * and rows() widen that range whenever they hand out memory, fill() sets it to every row or to
  * none, and clear() writes only that range before emptying it. init() sizes the frame to the
- * window, and present() passes its pixels to that same window. Layers made here hold the renderer
- * through a shared pointer and draw into renderTarget(), which is the frame unless another surface
- * was set.
+ * window, and present() passes its pixels to that same window. An opaque frame reaches the window
+ * with alpha 255 in the rows of that range, whatever alpha bytes were drawn into them. Layers made
+ * here hold the renderer through a shared pointer and draw into renderTarget(), which is the frame
+ * unless another surface was set.
  */
 #include "render/gdi_renderer.h"
 
@@ -39,6 +40,36 @@
     // Opaque frames clear to black with alpha 255; every other format clears to all-zero bytes.
     return format == kSurfaceFormatOpaque ? 0xFF000000u : 0u;
 }
+
+// A 32-bit pixel lies in memory as blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaOffset = 3;
+
+// Whether the alpha bytes of `width` 32-bit pixels are all 255.
+bool hasOpaqueAlpha(const std::uint8_t* row, int width) {
+    // The bytes are combined without an early exit: a row is nearly always opaque, so the whole
+    // row has to be read anyway.
+    unsigned all = 255;
+    for (int x = 0; x < width; ++x)
+        all &= row[x * kPixelBytes + kAlphaOffset];
+    return all == 255;
+}
+
+// Sets the alpha bytes of `width` 32-bit pixels to 255 and leaves their colours alone.
+void setOpaqueAlpha(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x)
+        row[x * kPixelBytes + kAlphaOffset] = 255;
+}
+
+// Brings `count` rows, `pitch` bytes apart from `first` on, back to alpha 255. Rows that hold it
+// already are only read.
+void restoreOpaqueAlpha(std::uint8_t* first, int count, int width, int pitch) {
+    const std::size_t step = static_cast<std::size_t>(pitch);
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* row = first + static_cast<std::size_t>(i) * step;
+        if (!hasOpaqueAlpha(row, width)) setOpaqueAlpha(row, width);
+    }
+}
 }  // namespace
 
 void CGdiRenderer::clear() {
@@ -56,6 +87,8 @@
 std::uint8_t* CGdiRenderer::row(int y) {
     std::uint8_t* p = CSurface::row(y);
     // Any row handed out may be written, so it counts as drawn even if the caller leaves it black.
+    // The caller may overwrite the alpha bytes as well; present() sets those of an opaque frame
+    // back to 255.
     if (p != nullptr) markDrawn(y, y + 1);
     return p;
 }
@@ -85,7 +118,8 @@
 
 void CGdiRenderer::markDrawn(int top, int bottom) {
     // An empty range is replaced outright; otherwise the range grows to cover both, so 10..20 then
-    // 50..60 gives 10..60, with the untouched rows between included.
+    // 50..60 gives 10..60, with the untouched rows between included. Rows outside the range still
+    // hold the clear value, so neither clear() nor the alpha pass of present() visits them.
     if (drawnTop_ >= drawnBottom_) {
         drawnTop_ = top;
         drawnBottom_ = bottom;
@@ -97,8 +131,16 @@
 
 void CGdiRenderer::present() {
     if (window_ == nullptr) return;
-    // The base CSurface::row is used rather than the override, so reading the pixels out does not
-    // widen the drawn range.
+    // The base CSurface::rows and CSurface::row are used rather than the overrides, so presenting
+    // does not touch the drawn range.
+    if (CSurface::format() == kSurfaceFormatOpaque) {
+        // Example: a pixel copied in as 0x80112233 goes to the window as 0xFF112233, the value
+        // that capture() gives for it. In the other formats the bytes are passed on as they are.
+        std::uint8_t* drawn = CSurface::rows(drawnTop_, drawnBottom_);
+        // No rows come back when nothing was drawn since the last clear.
+        if (drawn != nullptr)
+            restoreOpaqueAlpha(drawn, drawnBottom_ - drawnTop_, CSurface::width(), pitch());
+    }
     const std::uint8_t* pixels = CSurface::row(0);
     // Row memory comes from the allocator, aligned for 32-bit pixels.
     window_->present(reinterpret_cast<const std::uint32_t*>(pixels), CSurface::width(),
@@ -121,15 +163,16 @@
     const int w = CSurface::width(), h = CSurface::height();
     if (surface.create(w, h, kSurfaceFormatOpaque, false)) return;
     surface.lock();
-    // Each row copies pitch() bytes of this frame, then its alpha bytes are forced to 255.
+    // Each row copies pitch() bytes of this frame, then its alpha bytes are forced to 255. The copy
+    // cannot rely on present() for that: it may be taken earlier, and it is opaque even when the
+    // frame has a format with alpha.
     const std::size_t bytes = static_cast<std::size_t>(pitch());
     for (int y = 0; y < h; ++y) {
         std::uint8_t* to = surface.row(y);
         const std::uint8_t* from = CSurface::row(y);
         if (to == nullptr || from == nullptr) return;
         std::memcpy(to, from, bytes);
-        for (int x = 0; x < w; ++x)
-            to[x * 4 + 3] = 255;
+        setOpaqueAlpha(to, w);
     }
 }
 
